Linear and radial gradients blend over at least one user unit, whatever the transform. In a user space where one unit covers many pixels, such as a chart drawn in 0 to 1 coordinates, a gradient shorter than one unit is stretched past its ends and its colours land in the wrong places. Where the transform magnifies, the smallest blend should be about one target pixel instead, so that short gradients span their own length and coincident ends or radii give a crisp edge. Short linear gradients should also shade smoothly there. Unmagnified drawing must stay as it is.

The linear branch sets `p.feather` to `std::max(1.0f, d)` and the radial branch sets it to `std::max(1.0f, f->out_radius - f->in_radius)`. Both `d` and the radii are in user units, because the paint geometry goes through `transform` only afterwards. The floor of 1 is therefore one user unit. That equals one pixel only when the transform does not scale, and I take a pixel-wide soft edge to be the floor's real purpose.

Under a uniform scale of 200, a linear gradient from (0, 0) to (0.5, 0) should blend over 100 pixels. The present lines give a feather of 1 and a half extent of 100000.25. The box edge then sits at the midpoint, 0.25, and the blend runs from -0.25 to 0.75. It covers 200 pixels instead of 100, and both ends already show a mixture of the two colours. A radial gradient with radii 0.2 and 0.6 has the same fault: its mean radius is about 0.4 and its feather is 1, so the blend reaches from about -0.1 to 0.9.

Lowering the constant 1 to something smaller would be the shortest answer, but it would be wrong for the ordinary case. Without scaling, a feather far below one unit is an edge far below one pixel, which loses its smoothing. The floor has to follow the transform, and `transform` is already at hand in both branches. It also should not rise above one unit when the transform shrinks, because that would alter drawings that work today. So I want the size of a pixel in user units, capped at 1.

For a linear gradient the relevant size depends on direction. The colour is constant along lines square to (ux, uy), so what counts is how far apart those lines land on the target. Transforming the direction vector and taking its length would overstate this under skew or uneven scale. `pixel_across` instead applies the inverse transpose of the linear part to the direction, which gives exactly the user distance for one pixel across those lines. With a scale of 800 in x and 0.5 in y, a gradient along x gets a floor of 1/800, even though y is shrunk.

A radial gradient has no single direction, since its band faces every way. There I take the direction that the transform magnifies least, which is the smaller singular value of the 2x2 part. `pixel_widest` gets it from the difference of two `std::hypot` calls, halved. With this value the band does not drop below one pixel anywhere around the ellipse. The price is that the 800 by 0.5 transform leaves the radial floor at one unit, as it is now. I accept that, because a thinner band would alias along the compressed axis.

The feather alone does not settle the linear case. The local origin lies 100000 units before the start, so local y near the gradient is about 100000, and a 32-bit float there moves in steps of 1/128. A blend of 0.5 units would have only 64 distinct positions, and one of 0.005 units would fall inside a single step. If I corrected only the feather, the result would be the right length but visibly banded, assuming that the shader works in 32-bit floats, as it probably does.

I therefore shorten that distance in proportion to the feather once the feather is below one unit. `reach` is 100000 times the smaller of 1 and the feather. For the 0.5 example it is 50000, where the float step is 1/256, so the blend keeps 128 positions. Because the feather is at least `pixel_across`, the reach cannot come closer than about 100000 target pixels when the transform magnifies. The far side of the box thus stays as remote on screen as it is today without scaling.

The other half extent, across the gradient, stays at 100000 units. Shrinking it as well would look symmetrical, but the cross direction can have a much smaller scale than the gradient direction. In that case the sides of the box could come into the picture and show as a false edge. Precision across the gradient does not affect the blend, so nothing is gained by touching it.

With the new lines, the linear example gives a floor of 0.005, a feather of 0.5, a reach of 50000 and extents of 100000 and 50000.25. The blend runs from 0 to 0.5, exactly between the ends. The radial example gives a feather of about 0.4 and covers about 0.2 to 0.6. Without scaling, the same linear gradient still has a floor of 1, a feather of 1 and a half extent of 100000.25.

Exactness without scaling matters, because blocks are compared through `bits()` and a test pins a paint matrix built from 5 - 100000. For the identity, the numerator and denominator in `pixel_across` are the same `std::hypot` value, so the quotient is exactly 1 even if (ux, uy) is not perfectly normalised. `pixel_widest` halves 2 and also returns exactly 1. A feather of one unit or more makes `reach` exactly 100000, so longer gradients keep their values under any transform.

Broken transforms need no separate branch. A zero determinant makes the quotient in `pixel_across` infinite or NaN. The comparison with 1 then fails and the function returns 1. `pixel_widest` compares in the same way, so a flattened transform falls back to today's floor there too. Where ends or radii coincide under magnification, the edge becomes one pixel wide instead of one unit. That is a visible difference, but it is the wanted one.

Tests should pin the feather and extent of the linear example at scale 200 and at identity, and the radial example at scale 200. An 800 by 0.5 scale should show the linear floor following x while the radial floor stays at 1. A shrinking transform should keep a feather of 1 for a short gradient. Both colour kinds go through the same feather before `set_colors`, so one multi-stop case is enough to confirm that only the shader type and colours differ.

@@ -3,8 +3,10 @@
  * Params::make fills the scissor and stroke fields first, then takes one branch by kind of paint.
  * Apart from plain colour, which keeps the draw's transform, each branch builds `m`, the map from
  * the paint's own space to target pixels, and sets the shape and shader type. `m` is inverted
- * last, because shading goes from pixel to paint. UniformArray::from then copies the fields to
- * fixed positions, and bits() gives the same words for comparing.
+ * last, because shading goes from pixel to paint. The blend of a linear or radial gradient is never
+ * narrower than one unit of user space or, where the transform magnifies, about one target pixel.
+ * UniformArray::from then copies the fields to fixed positions, and bits() gives the same words for
+ * comparing.
  */
 #include "canvas/params.h"
 
@@ -21,6 +23,25 @@
 std::array<float, 4> premultiplied(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
 Transform2D translation(float x, float y) { return Transform2D{1.0f, 0.0f, 0.0f, 1.0f, x, y}; }
+
+// The user-space distance along (x, y) that moves the lines square to (x, y) by one target pixel.
+// This is the length of the direction under the inverse transpose of t, so it also holds for skew
+// and uneven scale. At most 1: where t shrinks or flattens the plane, the answer is one unit.
+float pixel_across(const Transform2D& t, float x, float y) {
+  const float det = std::abs(t.a * t.d - t.b * t.c);
+  const float units = std::hypot(t.d * x - t.b * y, t.a * y - t.c * x) / (det * std::hypot(x, y));
+  // A zero determinant gives infinity or NaN, and both fail the comparison.
+  return units < 1.0f ? units : 1.0f;
+}
+
+// The same for a shape that faces every way: one target pixel in the direction that t magnifies
+// least, whose scale is the smaller singular value of t. Scales of 8 and 4 give 1 / 4. At most 1.
+float pixel_widest(const Transform2D& t) {
+  const float sum = std::hypot(t.a + t.d, t.b - t.c);
+  const float difference = std::hypot(t.a - t.d, t.b + t.c);
+  const float least_scale = std::abs(sum - difference) / 2.0f;
+  return least_scale > 1.0f ? 1.0f / least_scale : 1.0f;
+}
 
 // Only a two-stop gradient carries its colours in the block. For the multi-stop kind both colours
 // stay zero and the shader type alone tells the two apart.
@@ -98,14 +119,22 @@
       ux = dx / d;
       uy = dy / d;
     }
-    // Local y runs along the gradient and the origin lies 100000 units before the start. The half
-    // extent of 100000 + d / 2 puts the box edge midway between the ends, and a feather of d spans
-    // the whole way. From (0, 0) to (30, 40), d is 50 and the extent 100025.
-    const Transform2D local{uy, -ux, ux, uy, f->start.x - ux * 100000.0f, f->start.y - uy * 100000.0f};
+    // The blend may be shorter than one unit as long as it still covers a target pixel.
+    const float feather = std::max(pixel_across(transform, ux, uy), d);
+    // The distance from the local origin to the start: 100000 units, and proportionally less for a
+    // feather below one unit. Floats near 100000 are 1 / 128 apart, too coarse for a short blend.
+    // Where the transform magnifies, this is still at least about 100000 target pixels.
+    const float reach = 100000.0f * std::min(1.0f, feather);
+    // Local y runs along the gradient and the origin lies `reach` before the start. The half extent
+    // of reach + d / 2 puts the box edge midway between the ends, and a feather of d spans the whole
+    // way. From (0, 0) to (30, 40), d is 50 and the extent 100025. From (0, 0) to (0.5, 0) at a
+    // scale of 200, d is 0.5, the reach 50000 and the extent 50000.25.
+    const Transform2D local{uy, -ux, ux, uy, f->start.x - ux * reach, f->start.y - uy * reach};
     m = local.then(transform);
-    p.extent = {100000.0f, 100000.0f + d * 0.5f};
+    // Across the gradient the box stays at full size, as the scale there may be much smaller.
+    p.extent = {100000.0f, reach + d * 0.5f};
     p.radius = 0.0f;
-    p.feather = std::max(1.0f, d);
+    p.feather = feather;
     set_colors(p, f->colors, ShaderType::FillGradient, ShaderType::FillImageGradient);
   } else if (const auto* f = paint.get_if<PaintFlavor::BoxGradient>()) {
     m = translation(f->x + f->width / 2.0f, f->y + f->height / 2.0f).then(transform);
@@ -120,7 +149,10 @@
     const float r = (f->in_radius + f->out_radius) / 2.0f;
     p.extent = {r, r};
     p.radius = r;
-    p.feather = std::max(1.0f, f->out_radius - f->in_radius);
+    // The transform may turn the circle into an ellipse. The floor is taken where the band is
+    // narrowest on the target, so no part of it gets thinner than a pixel through magnification.
+    // Radii 0.2 and 0.6 at a scale of 200 keep their feather of 0.4.
+    p.feather = std::max(pixel_widest(transform), f->out_radius - f->in_radius);
     set_colors(p, f->colors, ShaderType::FillGradient, ShaderType::FillImageGradient);
   } else if (const auto* f = paint.get_if<PaintFlavor::ConicGradient>()) {
     m = translation(f->center.x, f->center.y).then(transform);
